When a scenario step fails, the exception text gives two bare numbers, such as "command 7 failed with 512". The reader has to look both up, and cannot tell which effect instance was being set up, saved, reopened or duplicated. The text should name the command and the known error codes. For sequence commands it should also identify the instance and, when reopening or duplicating, its part in that step. A rejected parameter index should likewise say which instance refused it and which indexes are valid. Exception types, the stored command and error values, and the current opening words of each text must stay as they are.

The constructor of command_failed formats its text as "command {} failed with {}" from two integers, and that is all a test runner can print when a scenario throws unexpectedly. Both numbers are After Effects interface constants, so the reader has to open the header that defines them to learn that 7 is PF_Cmd_SEQUENCE_FLATTEN and 512 is PF_Err_INTERNAL_STRUCT_DAMAGED.

The second gap is the instance. save_project flattens every open instance in a loop, and reopen_project sends a re-set-up for every saved one, but check receives only the command and the result. If the third of four instances fails to flatten, the exception is identical to the one the first would produce. In duplicate_effect two instances are involved, and the text mentions neither.

change_param has the same weakness in a smaller form. It rejects an index below 1 or at or beyond inst.params.size() with "no parameter {}", without the instance or the limit. For index 0 that is slightly misleading as well, because entry 0 does exist: it is the input layer, which a user cannot edit through this function.

For the names I want two small switch functions placed before the constructor, so every command_failed benefits, including one that has no instance. command_name covers the five commands whose failure a scenario reports by throwing: global set-up, parameter set-up, sequence set-up, re-set-up and flatten. error_name covers the seven non-zero status codes the interface header defines. An effect may return any integer, so each function needs a fallback, and the raw numbers must stay in the text so that an unfamiliar code is still reported exactly.

I keep the present wording as the start of the text and put the names in parentheses after it. Replacing the numbers with names would read a little more smoothly, but some check may match the opening words, and there is no reason to disturb it. The same reasoning applies to "no parameter {}", which stays as the beginning of the longer text.

The instance is harder, because command_failed is declared in the header with a constructor that takes only a command and an error, and this change has to stay inside the source file. I therefore derive instance_command_failed from it in the anonymous namespace and override what(). Code that catches command_failed by reference still catches it, cmd and err hold the same values, and the longer text arrives through the virtual call. A handler that catches by value would slice the object and see the text without the instance, which is still better than today's text.

An alternative is std::throw_with_nested around each step, but a runner that prints only what() of the outer exception would lose half of the information. Another is to append the message an effect may leave in its out data, reachable through last_out. Commands may be sent from several threads for different instances, so that record could belong to another command, and I would rather not print a message that might be wrong.

An overload of check takes the instance and an optional role, a short phrase appended after the instance number. apply_effect and save_project pass no role, since the number is enough there. In reopen_project the new instance's number does not say which saved entry it came from, so the role gives the position as opened.size() + 1 out of project.instances.size(). The instance is pushed into opened only after check returns, so that position counts from 1 correctly. duplicate_effect marks the flattened instance as the source, and names the source's number when the copy fails. The two-argument check remains for commands that address the module itself, where there is no instance to name.

Take a project of three saved instances reopened into a host that has already created three, where the second re-set-up answers 512. At present the text is "command 6 failed with 512". With the new lines it becomes "command 6 failed with 512 (PF_Cmd_SEQUENCE_RESETUP, PF_Err_INTERNAL_STRUCT_DAMAGED) on instance 5, saved instance 2 of 3". If the effect answered 7 instead, the parentheses would hold "PF_Cmd_SEQUENCE_RESETUP, unnamed error", and the number 7 would still be there.

For change_param, take instance 2 with three entries in params and an index of 3. The present text is "no parameter 3", and the new one is "no parameter 3 on instance 2: its parameters run from 1 to 2". The upper limit is params.size() - 1, an unsigned subtraction that would wrap on an empty vector, and with a single entry it would print a range from 1 to 0. Both cases are handled by testing for fewer than two entries first and saying that the instance has none to edit. The condition that rejects the index does not change, and the exception is still thrown before edit runs or any command is sent.

On the success path nothing the effect can observe changes: the same commands are sent with the same arguments in the same order. The role strings are built even when the command succeeds, because they are function arguments, but in test code that sends one command per instance this cost does not matter. Existing expectations such as the std::out_of_range check for index 3 hold, since that type is kept.

A test should pin down what() for one failing sequence command, checking for the command name, the error name and the instance number, and confirm that cmd and err are still set on the caught command_failed. A second should fail a later instance of a reopened project and look for its saved position. A third should use an unlisted error code to make sure the number survives, and a fourth should check the index range reported by change_param, including an instance that has only its input layer.

@@ -10,19 +10,72 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace zt1::fake_aex {
 
+namespace {
+
+// Names the commands whose failure a scenario throws; the message carries the number as well, so
+// any other command can still be told.
+const char* command_name(A_long cmd)
+{
+    switch (cmd) {
+        case PF_Cmd_GLOBAL_SETUP: return "PF_Cmd_GLOBAL_SETUP";
+        case PF_Cmd_PARAMS_SETUP: return "PF_Cmd_PARAMS_SETUP";
+        case PF_Cmd_SEQUENCE_SETUP: return "PF_Cmd_SEQUENCE_SETUP";
+        case PF_Cmd_SEQUENCE_RESETUP: return "PF_Cmd_SEQUENCE_RESETUP";
+        case PF_Cmd_SEQUENCE_FLATTEN: return "PF_Cmd_SEQUENCE_FLATTEN";
+        default: return "unnamed command";
+    }
+}
+
+// An effect may return any number, so codes outside the interface's own list are expected here.
+const char* error_name(PF_Err err)
+{
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY: return "PF_Err_OUT_OF_MEMORY";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED: return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+        case PF_Err_INVALID_INDEX: return "PF_Err_INVALID_INDEX";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE: return "PF_Err_UNRECOGNIZED_PARAM_TYPE";
+        case PF_Err_INVALID_CALLBACK: return "PF_Err_INVALID_CALLBACK";
+        case PF_Err_BAD_CALLBACK_PARAM: return "PF_Err_BAD_CALLBACK_PARAM";
+        case PF_Interrupt_CANCEL: return "PF_Interrupt_CANCEL";
+        default: return "unnamed error";
+    }
+}
+
+}  // namespace
+
 command_failed::command_failed(A_long c, PF_Err e)
-    : std::runtime_error(fmt::format("command {} failed with {}", c, e)), cmd(c), err(e)
+    : std::runtime_error(fmt::format("command {} failed with {} ({}, {})", c, e, command_name(c), error_name(e))),
+      cmd(c),
+      err(e)
 {}
 
 namespace {
 
+// A command_failed whose text also says which instance the command was sent to.
+struct instance_command_failed : command_failed {
+    instance_command_failed(A_long c, PF_Err e, const std::string& target)
+        : command_failed(c, e), text(fmt::format("{} on {}", command_failed::what(), target))
+    {}
+    const char* what() const noexcept override { return text.c_str(); }
+    std::string text;
+};
+
 // Turns any non-zero result into an exception carrying the command and the error, so a scenario
-// stops at the first failed step.
+// stops at the first failed step. This form is for commands that address the module.
 void check(A_long cmd, PF_Err err)
 {
     if (err != PF_Err_NONE) throw command_failed(cmd, err);
+}
+
+// The same for a command sent to an instance; `role` follows the instance's number in the text.
+void check(A_long cmd, PF_Err err, const effect_instance& inst, const std::string& role = {})
+{
+    if (err != PF_Err_NONE)
+        throw instance_command_failed(cmd, err, fmt::format("instance {}{}", inst.number, role));
 }
 
 void set_up_module(fake_aex_host& host)
@@ -43,7 +96,7 @@
 {
     set_up_module(host);
     effect_instance& inst = host.add_instance(std::move(input));
-    check(PF_Cmd_SEQUENCE_SETUP, host.send(PF_Cmd_SEQUENCE_SETUP, &inst));
+    check(PF_Cmd_SEQUENCE_SETUP, host.send(PF_Cmd_SEQUENCE_SETUP, &inst), inst);
     update_ui_if_asked(host, inst);
     return inst;
 }
@@ -75,8 +128,13 @@
 {
     // Only indexes from 1 to params.size() - 1 can be edited; any other index throws before
     // anything is sent.
-    if (index <= 0 || std::size_t(index) >= inst.params.size())
-        throw std::out_of_range(fmt::format("no parameter {}", index));
+    if (index <= 0 || std::size_t(index) >= inst.params.size()) {
+        // Entry 0 is the input layer, so fewer than two entries leave nothing to edit.
+        const std::string editable = inst.params.size() < 2
+                                         ? "it has none to edit"
+                                         : fmt::format("its parameters run from 1 to {}", inst.params.size() - 1);
+        throw std::out_of_range(fmt::format("no parameter {} on instance {}: {}", index, inst.number, editable));
+    }
     // The value is stored before the command, and the changed index goes in the extra.
     edit(inst.params[std::size_t(index)]);
     PF_UserChangedParamExtra extra{index};
@@ -116,7 +174,7 @@
     for (effect_instance* inst : host.instances()) {
         // Closed instances are left out of the project.
         if (!inst->open) continue;
-        check(PF_Cmd_SEQUENCE_FLATTEN, host.send(PF_Cmd_SEQUENCE_FLATTEN, inst));
+        check(PF_Cmd_SEQUENCE_FLATTEN, host.send(PF_Cmd_SEQUENCE_FLATTEN, inst), *inst);
         // The bytes are read after the flatten, so they are the flattened sequence data.
         project.instances.push_back({host.handles().bytes(inst->sequence_data), inst->params, inst->input});
     }
@@ -132,7 +190,9 @@
         // holding the saved bytes before re-set-up is sent.
         effect_instance& inst = host.add_instance(saved.input, &saved.params);
         inst.sequence_data = host.handles().make(saved.sequence_bytes);
-        check(PF_Cmd_SEQUENCE_RESETUP, host.send(PF_Cmd_SEQUENCE_RESETUP, &inst));
+        // The new instance's number does not tell which saved one it came from, so the text adds it.
+        check(PF_Cmd_SEQUENCE_RESETUP, host.send(PF_Cmd_SEQUENCE_RESETUP, &inst), inst,
+              fmt::format(", saved instance {} of {}", opened.size() + 1, project.instances.size()));
         opened.push_back(&inst);
     }
     return opened;
@@ -142,11 +202,13 @@
 {
     // The source is flattened first, so the copied bytes are its flat form; the source keeps its
     // own handle.
-    check(PF_Cmd_SEQUENCE_FLATTEN, host.send(PF_Cmd_SEQUENCE_FLATTEN, &source));
+    check(PF_Cmd_SEQUENCE_FLATTEN, host.send(PF_Cmd_SEQUENCE_FLATTEN, &source), source,
+          ", the source of a duplicate");
     const auto bytes = host.handles().bytes(source.sequence_data);
     effect_instance& copy = host.add_instance(source.input, &source.params);
     copy.sequence_data = host.handles().make(bytes);
-    check(PF_Cmd_SEQUENCE_RESETUP, host.send(PF_Cmd_SEQUENCE_RESETUP, &copy));
+    check(PF_Cmd_SEQUENCE_RESETUP, host.send(PF_Cmd_SEQUENCE_RESETUP, &copy), copy,
+          fmt::format(", a duplicate of instance {}", source.number));
     return copy;
 }
 
